The window's design is laid out in pixels at 96 DPI and shown scaled to the window's own DPI, but panel bevels ignore that. Each bevel is one device pixel thick whatever the DPI, so at 200 percent scaling the raised and lowered edges look half as heavy as designed and are hard to make out.

Panel bevels should be one design pixel thick at the window's DPI, rounded as the layout rounds, with the inner bevel still nested directly inside the outer one. A resized panel should repaint in full. At 96 DPI the bevels must look as they do now.

At the moment a panel draws its bevels through `DrawBevel`, which fills four strips with a fixed thickness of one pixel and then shrinks the box by exactly one pixel on every side. `Paint` calls it once for an outer bevel and once for an inner one, and neither call carries any information about the DPI. A bevel is therefore one device pixel thick on every display.

That clashes with how the rest of the window is built. The layout is written in pixels at 96 DPI, and the shell places its controls scaled to the DPI of the window, using `Scaled`, which rounds to the nearest whole pixel with halves away from zero. The panel and its contents grow, while the line meant to set the panel off from its surroundings does not.

Take a panel with a client box of 0, 0, 200, 80 at 192 DPI, with a raised outer bevel and a lowered inner one. Today the outer bevel covers column 0, row 0, row 79 and column 199, and the inner bevel starts from 1, 1, 199, 79 and is again one pixel thick. Together they take two device pixels per side, where the design asks for four.

The first thing I need is the window's DPI at paint time. `OnDpi` exists for controls, but overriding it in the panel and remembering the value would need declarations outside this code. Asking the system while painting is simpler, and it cannot go stale. `GetDpiForWindow` is the right question, but it only exists from Windows 10 version 1607 on. I don't know for certain which systems the program has to start on, so I look the function up by name in user32.dll and fall back to `LOGPIXELSY` of the paint DC. On an older system that supports a different DPI per monitor, the fallback gives the system's DPI and not the monitor's, which is a tolerable approximation for a decorative line.

The next question is how thick strips should meet at the corners. Making each strip `width` pixels thick would be the shortest route, but the bottom and right strips are filled last, so they would put a solid dark square in the top right and bottom left corners of a raised bevel. Drawing `width` nested one-pixel frames avoids that, because the two colours then meet in a diagonal staircase, as on the system's own edges. It also keeps the existing strip arithmetic, which becomes the body of a loop.

Rounding needs some care once there are two bevels. The obvious choice is `Scaled(1, dpi)` for both, but at 144 DPI that gives 2 plus 2, or four pixels, while `Scaled(2, dpi)` is 3. A child placed two design pixels from the panel's edge would then sit one pixel inside the bevel. I prefer to round the edges instead of the thicknesses: the outer bevel ends at `Scaled(1, dpi)` and the inner one at `Scaled(2, dpi)`, so the inner width is the difference between them.

The price is that the two bevels can differ by a pixel at fractional scales. At 120 DPI the outer is 1 and the inner is 3 minus 1, which is 2; at 144 DPI the outer is 2 and the inner is 1. I accept that, because it is the same rounding that the layout applies to positions, and at whole multiples of 96 both bevels are equal. The inner width never falls to zero from 96 DPI upwards, because two edges at least one pixel apart cannot round to the same pixel. A panel with only an inner bevel simply uses `Scaled(1, dpi)`, since that bevel lies at the client edge.

With the example panel at 192 DPI, `Scaled(1, 192)` is 2, so the outer bevel draws two frames and returns 2, 2, 198, 78. The inner width is 4 minus 2, so the inner bevel draws two more frames inside that box. At 96 DPI the widths are 1 and 1, the loop runs once per bevel, and the strips and the returned box are the same as today.

Repainting matters more than before. When the DPI changes, the panel is presumably resized, and both bevels may change thickness. If Windows keeps the old client pixels and invalidates only the newly exposed part, then `BeginPaint` clips the drawing to that part, leaving the old thin lines at the top and left and a stray old edge inside the panel. Whether the window class asks for a full redraw on resizing is something I would have to check where it is registered, so I make the panel safe on its own: on `WM_SIZE` it invalidates its whole client area with erasing, and then still hands the message to `DefWindowProcW`.

To make room for that, I turn the `WM_PAINT` test in `OnMessage` round, so that painting returns 0 early and all other messages that are not passed on still end in the default procedure. The check with `PassesOn` stays first, so relaying the children's notifications is not affected. An extra invalidation while the window is being created does no harm, because it merely joins the painting that is due anyway.

The group box needs nothing here. It leaves its frame to the system button's procedure, and its own drawing is only a background fill, which has no thickness to scale.

A test should paint a panel with both bevels and read pixels back along a row through its middle. At 96 DPI it should find one light and one dark pixel at the left for a raised outer and a lowered inner bevel, and at 192 DPI two of each. At 144 DPI, two outer pixels followed by one inner pixel would pin down the rounding. Enlarging the panel and checking that no old bevel line remains at the former right edge would cover `WM_SIZE`.

@@ -1,8 +1,9 @@
 /*
  * Gives panels and group boxes window procedures that relay what their child controls send to a
  * parent. Both resend those messages to the top-level window and return its answer. Of the rest, a
- * panel paints its own bevels and leaves the others to the default procedure, while a group box
- * erases its background and leaves the others to the system button's procedure.
+ * panel paints its own bevels, as thick as the window's DPI asks, repaints in full when its size
+ * changes, and leaves the others to the default procedure, while a group box erases its background
+ * and leaves the others to the system button's procedure.
  * RegisterContainerClasses stores that procedure in buttonProc, so it has to run before a group
  * box handles messages.
  */
@@ -26,29 +27,44 @@
     return CallWindowProcW(buttonProc, hwnd, message, wParam, lParam);
 }
 
+// The DPI the window is shown at. GetDpiForWindow is looked up by name because Windows has it only
+// from Windows 10 version 1607 on; without it the DPI of the window's device context has to do.
+int WindowDpi(HWND hwnd, HDC dc) {
+    using DpiForWindowProc = UINT(WINAPI*)(HWND);
+    // The cast by way of void* keeps compilers from warning about the differing function types.
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindowProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = dpiForWindow ? dpiForWindow(hwnd) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : GetDeviceCaps(dc, LOGPIXELSY);
+}
+
 bool IsColourRequest(UINT message) {
     return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN || message == WM_CTLCOLOREDIT ||
            message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORSCROLLBAR;
 }
 
-// One bevel: a one-pixel frame, light on top and left, dark on bottom and right
+// One bevel, `width` pixels thick: light on top and left, dark on bottom and right
 // when raised; the other way round when lowered. Returns the rectangle inside it.
-RECT DrawBevel(HDC dc, RECT box, bool raised) {
+RECT DrawBevel(HDC dc, RECT box, int width, bool raised) {
     HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     HBRUSH dark = GetSysColorBrush(COLOR_BTNSHADOW);
     HBRUSH topLeft = raised ? light : dark;
     HBRUSH bottomRight = raised ? dark : light;
-    const RECT top = {box.left, box.top, box.right, box.top + 1};
-    const RECT left = {box.left, box.top, box.left + 1, box.bottom};
-    // FillRect leaves out the right and bottom edges: for a box 0, 0, 100, 40 this strip is pixel
-    // row 39, and the rectangle returned is 1, 1, 99, 39.
-    const RECT bottom = {box.left, box.bottom - 1, box.right, box.bottom};
-    const RECT right = {box.right - 1, box.top, box.right, box.bottom};
-    FillRect(dc, &top, topLeft);
-    FillRect(dc, &left, topLeft);
-    FillRect(dc, &bottom, bottomRight);
-    FillRect(dc, &right, bottomRight);
-    InflateRect(&box, -1, -1);
+    // Nested one-pixel frames, so that light and dark meet along a diagonal at the corners; strips
+    // of the full width would leave a square of one colour there.
+    for (int frame = 0; frame < width; ++frame) {
+        const RECT top = {box.left, box.top, box.right, box.top + 1};
+        const RECT left = {box.left, box.top, box.left + 1, box.bottom};
+        // FillRect leaves out the right and bottom edges: for a box 0, 0, 100, 40 this strip is
+        // pixel row 39, and the box left for the next frame is 1, 1, 99, 39.
+        const RECT bottom = {box.left, box.bottom - 1, box.right, box.bottom};
+        const RECT right = {box.right - 1, box.top, box.right, box.bottom};
+        FillRect(dc, &top, topLeft);
+        FillRect(dc, &left, topLeft);
+        FillRect(dc, &bottom, bottomRight);
+        FillRect(dc, &right, bottomRight);
+        InflateRect(&box, -1, -1);
+    }
     return box;
 }
 
@@ -82,9 +98,14 @@
 
 LRESULT Win32Panel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (PassesOn(message)) return PassOn(message, wParam, lParam);
-    if (message != WM_PAINT) return DefWindowProcW(hwnd_, message, wParam, lParam);
-    Paint();
-    return 0;
+    if (message == WM_PAINT) {
+        Paint();
+        return 0;
+    }
+    // The bevels follow the edges, and a new size may come with a new DPI and so a new thickness:
+    // nothing painted at the old size may stay.
+    if (message == WM_SIZE) InvalidateRect(hwnd_, nullptr, TRUE);
+    return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
 void Win32Panel::Paint() {
@@ -94,8 +115,16 @@
     GetClientRect(hwnd_, &box);
     // The outer bevel shrinks the box, so the inner one nests inside it; without an outer bevel
     // the inner one lies at the client edge. If both bits of a pair are set, raised wins.
-    if (bevels_ & (OuterRaised | OuterLowered)) box = DrawBevel(dc, box, (bevels_ & OuterRaised) != 0);
-    if (bevels_ & (InnerRaised | InnerLowered)) DrawBevel(dc, box, (bevels_ & InnerRaised) != 0);
+    // Each bevel is one pixel of the design thick.
+    const int dpi = WindowDpi(hwnd_, dc);
+    int width = Scaled(1, dpi);
+    if (bevels_ & (OuterRaised | OuterLowered)) {
+        box = DrawBevel(dc, box, width, (bevels_ & OuterRaised) != 0);
+        // The inner bevel ends where the design's second pixel does. Twice the rounded width could
+        // reach further: at 144 DPI 4 pixels instead of 3.
+        width = Scaled(2, dpi) - width;
+    }
+    if (bevels_ & (InnerRaised | InnerLowered)) DrawBevel(dc, box, width, (bevels_ & InnerRaised) != 0);
     EndPaint(hwnd_, &ps);
 }
 
